The reader's tests judge a container mostly by the folder it is unpacked into, and a folder forgets the order in which its entries arrived. The header promises a sink more than that: elements in container order, a folder's elements before its end, and a reading that stops when the sink refuses one. No test observes those promises directly, and none reads a container file into a sink. Please cover them, for containers held in memory and for container files, so that a reader breaking them fails here, not in code that supplies its own sink.

The contract I want to pin down is the one in ContainerSink. It says that a reading reports what it finds in container order, that the elements of a nested container follow BeginFolder and come before EndFolder, and that a method returning false stops the reading. Any code that supplies its own sink depends on these three promises, so they deserve checks of their own.

The processor tree test does not check the first promise. It compares ReadFolderTree of the unpacked folder with SortedTree of the expected tree, and it has to sort, because a directory lists its entries in no set order. The second reading in that loop goes to a DiscardingSink, whose methods return true and keep nothing. That reading therefore proves that the container is accepted and says nothing about what the sink was told.

Take a container with "root" first and "last" at the end, and suppose that a faulty reader reports "last" before "root". Under the present lines the folder holds the same two files, the sorted trees are equal, the DiscardingSink accepts both calls, and the test passes. When the reported tree is compared unsorted with the tree that was written, the first entry is "last" where "root" is expected, and the comparison fails.

The tool for this is a small sink, RecordingSink, which rebuilds a tree of ContainerEntry from the calls it receives. ContainerEntry already has a defaulted operator==, and the writer takes the same type as its input. One EXPECT_EQ against the original vector therefore covers names, bytes, nesting and order together. I prefer this to a flat log of event strings, because a log would need a second, hand-written expectation for each tree.

The sink keeps a stack of open folders, with an unnamed one at the bottom for the outer container. EndFolder moves the finished folder into its parent. If the reader forgets an EndFolder, that folder never reaches the outer level and Tree() comes out short, so the comparison fails. If the reader calls EndFolder once too often, the stack must not be popped below its bottom. In that case the sink adds an entry with a telling name, and this also breaks the comparison instead of hiding the fault.

In the processor tree test I add the recording inside the existing loop, so it runs for each block capacity the loop uses. The unpacking check and the DiscardingSink reading stay where they are. The latter still shows something separate, namely that acceptance does not depend on a sink that stores anything.

The same place is right for ReadContainerFile. The header describes it as reading piece by piece and never holding the whole file, so its path to the bytes probably differs from that of ReadContainer. Small block capacities cut the documents into chains, which is where such a difference would matter most. I write the bytes to a file in a second TempFolder, because the first one is the unpack target and an extra file there would blur what that folder is for.

The nested case gets the same comparison at the depth cap of 3. The present lines read "a/b/c/file" and "a/beside" from the folder, so they establish where the files end up. They do not show that "b" is reported, with everything in it, before "beside". Comparing Tree() with the written tree settles that, and it also requires the folders "c", "b" and "a" to be closed in the right order.

Refusal by the sink needs a test of its own. RecordingSink takes an optional index and refuses the element with that index, counting files and folders together from 0. The name is recorded before the refusal is returned, and any later call is recorded too. A reader that carries on after false therefore produces a list of names that is too long, and the test sees it.

SmallContainer suits this test, because its elements are reported as "root", "main", "main.0", "text", "form" and "last". With index 3 the sink refuses "text" inside the nested container, and the expected names are "root", "main", "main.0" and "text". If "form" followed, the inner loop would have ignored the refusal, and if "last" followed, the outer one would have. Index 2 refuses in BeginFolder, which is a different method, so going through all six positions exercises both ways of refusing.

Two things I deliberately leave unasserted. The header does not say whether EndFolder is called for folders that are still open when a reading stops, so the refusal test compares names only and not the tree. Nor does it say that the sink's reason is passed on word for word, so I look for it as a piece of the final reason. A prefix that names the element would then still be acceptable, while a lost reason would not.

One index past the end serves as the control. With the index equal to the number of names nothing is refused, the reading has to succeed, and both the names and the tree have to be complete. Without this, a misspelt name in the expected list could be mistaken for a fault in the reader.

The random damage test benefits as well. When a damaged container is accepted, the present lines count it, delete the output and move on, without looking at what was unpacked. I read the same bytes into a RecordingSink and compare the folder with the sorted tree it was told. Sorting is right here, since one side comes from a directory. This ties the two entry points together for odd but readable input, such as a name with one changed letter, where no expected tree exists in advance.

The cost is small: the containers are tiny, and the additional readings happen in memory, except for one small file per capacity and one in the refusal test. The sink needs std::string_view and std::move, so I include string_view and utility directly instead of relying on other headers to bring them in. The reader itself does not change, and the existing checks keep their expectations.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/container_reader.h"
@@ -94,6 +96,54 @@
 // refusal that removed the caller's folder as well would fail the test too.
 bool FolderIsEmpty(const TempFolder& folder) { return std::filesystem::is_empty(folder.Native()); }
 
+// Rebuilds the tree from what a reading tells it, in the order it is told. A folder on disk has
+// lost that order, so only a sink can show it.
+class RecordingSink : public ContainerSink {
+ public:
+  // Refuses the element with this index, counting files and folders at every level together from
+  // 0. The default is an index that no element reaches.
+  explicit RecordingSink(size_t refuseAt = std::string::npos) : refuseAt_(refuseAt) {}
+
+  bool File(std::string_view name, std::string_view bytes, AStr& reason) override {
+    if (!Take(name, reason)) return false;
+    open_.back().children.push_back(ContainerEntry::File(std::string(name), std::string(bytes)));
+    return true;
+  }
+  bool BeginFolder(std::string_view name, AStr& reason) override {
+    if (!Take(name, reason)) return false;
+    open_.push_back(ContainerEntry::Folder(std::string(name), {}));
+    return true;
+  }
+  void EndFolder() override {
+    if (open_.size() == 1) {
+      // Nothing is open. The extra entry makes any comparison of the tree fail.
+      open_.back().children.push_back(ContainerEntry::File("EndFolder without BeginFolder", ""));
+      return;
+    }
+    ContainerEntry done = std::move(open_.back());
+    open_.pop_back();
+    open_.back().children.push_back(std::move(done));
+  }
+
+  // The name of each element told, the refused one and any that came after it included.
+  const std::vector<std::string>& Names() const { return names_; }
+  // A folder that was never ended is missing here.
+  const std::vector<ContainerEntry>& Tree() const { return open_.front().children; }
+
+ private:
+  bool Take(std::string_view name, AStr& reason) {
+    const bool refused = names_.size() == refuseAt_;
+    names_.push_back(std::string(name));
+    if (refused) reason = u"the sink takes no more";
+    return !refused;
+  }
+
+  size_t refuseAt_;
+  std::vector<std::string> names_;
+  // The folders begun and not yet ended, below them an unnamed one for the outer container.
+  std::vector<ContainerEntry> open_{ContainerEntry::Folder("", {})};
+};
+
 // A small container whose documents run over several blocks of 64 bytes.
 struct SmallContainer {
   // Members are initialized in the order they are declared, and the initializer of bytes reads the
@@ -131,6 +181,17 @@
     // A directory lists its entries in no set order, so the expected tree is sorted before the two
     // are compared.
     EXPECT_EQ(kovra::testing::ReadFolderTree(folder.Native()), kovra::testing::SortedTree(tree)) << blockCapacity;
+    // A sink is told the elements in container order, so here the tree is compared unsorted.
+    RecordingSink fromBytes;
+    EXPECT_TRUE(ReadContainer(bytes, ContainerLimits(), fromBytes, reason)) << blockCapacity;
+    EXPECT_EQ(fromBytes.Tree(), tree) << blockCapacity;
+    // A file is read piece by piece and has to tell the sink the same.
+    TempFolder source;
+    source.Write("container.epf", bytes);
+    RecordingSink fromFile;
+    EXPECT_TRUE(ReadContainerFile(source.Path("container.epf"), ContainerLimits(), fromFile, reason))
+        << blockCapacity << ": " << AStrToUtf8(reason);
+    EXPECT_EQ(fromFile.Tree(), tree) << blockCapacity;
     // The same bytes go through the reader once more with a sink that keeps nothing, which shows
     // that acceptance does not depend on writing to a folder.
     DiscardingSink nothing;
@@ -154,6 +215,10 @@
     ASSERT_TRUE(UnpackContainerBytes(bytes, folder.Path(), limits, reason)) << AStrToUtf8(reason);
     EXPECT_EQ(folder.Read("a/b/c/file"), "deep");
     EXPECT_EQ(folder.Read("a/beside"), "x");
+    // The sink hears of "b" with all it holds before "beside", and of the end of each folder.
+    RecordingSink told;
+    EXPECT_TRUE(ReadContainer(bytes, limits, told, reason)) << AStrToUtf8(reason);
+    EXPECT_EQ(told.Tree(), tree);
   }
   TempFolder folder;
   limits.maxDepth = 2;
@@ -271,6 +336,39 @@
   EXPECT_TRUE(FolderIsEmpty(folder));
 }
 
+// The sink refuses each element in turn, in the outer container and in the nested one, a file or a
+// folder. The reading has to stop there: the refused element is the last the sink hears of.
+TEST(ContainerReader, ARefusalByTheSinkStopsTheReading) {
+  const SmallContainer small;
+  TempFolder folder;
+  folder.Write("container.epf", small.bytes);
+  // The elements of the small container in the order they are told; "text" and "form" belong to
+  // "main.0".
+  const std::vector<std::string> names{"root", "main", "main.0", "text", "form", "last"};
+  for (size_t refuseAt = 0; refuseAt < names.size(); ++refuseAt) {
+    std::vector<std::string> told = names;
+    told.resize(refuseAt + 1);
+    AStr reason;
+    RecordingSink fromBytes(refuseAt);
+    EXPECT_FALSE(ReadContainer(small.bytes, ContainerLimits(), fromBytes, reason)) << names[refuseAt];
+    EXPECT_EQ(fromBytes.Names(), told);
+    EXPECT_NE(reason.find(u"the sink takes no more"), AStr::npos) << AStrToUtf8(reason);
+
+    reason.clear();
+    RecordingSink fromFile(refuseAt);
+    EXPECT_FALSE(ReadContainerFile(folder.Path("container.epf"), ContainerLimits(), fromFile, reason))
+        << names[refuseAt];
+    EXPECT_EQ(fromFile.Names(), told);
+    EXPECT_NE(reason.find(u"the sink takes no more"), AStr::npos) << AStrToUtf8(reason);
+  }
+  // With the index one past the last element nothing is refused and the sink hears of everything.
+  AStr reason;
+  RecordingSink all(names.size());
+  EXPECT_TRUE(ReadContainer(small.bytes, ContainerLimits(), all, reason)) << AStrToUtf8(reason);
+  EXPECT_EQ(all.Names(), names);
+  EXPECT_EQ(all.Tree(), small.tree);
+}
+
 // Seeded random damage: whatever the bytes, the reading ends, a refusal leaves the folder empty,
 // and nothing appears beside the folder.
 TEST(ContainerReader, RandomDamageStaysInsideTheFolder) {
@@ -300,6 +398,10 @@
     AStr reason;
     if (UnpackContainerBytes(damaged, folder.Path("out"), ContainerLimits(), reason)) {
       ++accepted;
+      // No expected tree exists for damaged bytes, but the folder has to hold what a sink is told.
+      RecordingSink told;
+      EXPECT_TRUE(ReadContainer(damaged, ContainerLimits(), told, reason)) << round << ": " << AStrToUtf8(reason);
+      EXPECT_EQ(kovra::testing::ReadFolderTree(folder.Native("out")), kovra::testing::SortedTree(told.Tree())) << round;
       // An accepted container leaves its files in "out". They have to go before the next round,
       // which would otherwise clash with them and be refused for the wrong reason.
       std::filesystem::remove_all(folder.Native("out"));
